The benchmark's dat file and thread page are meant to show the same thread, but each generator spells out that thread by hand. The title, the plain and katakana names, the two mail values they share and the whole anchor markup stand twice. The anchors also repeat the thread's path, although `kThreadUrl` already gives it, so a changed URL would leave them pointing at another thread. Describe the shared parts of the thread in one place, and let the anchors follow `kThreadUrl`. The generated text must stay identical, so that benchmark figures remain comparable.

`DatText` and `ThreadPageText` produce two views of one thread: the raw dat lines and the HTML page. Nothing in the present code says so. The title ベンチマーク用のスレッド is a literal in the first dat line and again in the page's `<title>`. The plain name and the half-width katakana name stand in `kNames` and again in the page's name branches, and the two mail values that the page uses stand in `kMails` and again inside mailto links.

The anchor is the most awkward repetition. Both generators contain the literal `../test/read.cgi/news/1200000002/`, followed by a number, the `target` attribute, the escaped `>>` and the same number again. The header already declares `kThreadUrl`, which ends in that same path. If someone points the benchmark at another thread by changing the constant, the two literals stay behind and the anchors lead to a thread that is not the one being converted. Nothing fails at compile time, and the input merely becomes less realistic.

That matters for a benchmark because a converter may well treat a link into its own thread differently from a link elsewhere. I have not checked which rules the converters apply here, but the input should not depend on two hand-written copies agreeing with a third. So I want one description of the thread, with the path derived from the URL rather than written again.

For the path I cut `kThreadUrl` at `/test/` with `find` and `substr`, both of which are usable in a constant expression on a string view. The result, `kThreadPath`, is `/test/read.cgi/news/1200000002/`, and putting `..` in front of it gives exactly the relative address in use now. If the URL ever lacks `/test/`, `find` returns `npos`, `substr` is out of range, and the `constexpr` definition does not compile. That is the failure I want, because it appears at build time and not as odd input.

An alternative is to keep the literal path and add a `static_assert` that `kThreadUrl` ends with it. That would catch drift, but it still leaves a second spelling for somebody to maintain, and deriving the path is shorter. Building the anchors from the full absolute URL would be simpler still, but it would change the generated markup from relative to absolute links, and with it the input being measured. I rule that out.

The markup itself goes into two small helpers. `AddLink` writes a link with `target="_blank"` from the parts of its address and the parts of its label, and `AddAnchor` uses it for a post number. The dat file's external link has the same form, so it goes through `AddLink` as well. There the address contains `kRedirectorPrefix` while the label does not, which is why the two are separate arguments. The page name `example.com/page`, number and `.html` is built once and used in both.

The two shapes differ in one detail after the anchor, and I must not smooth it away. A dat line has a space between `</a>` and `<br>`, while the page has none. For that reason `AddAnchor` stops at the closing tag, and each caller appends its own break: ` <br> ` in `DatText` and `<br> ` in `ThreadPageText`. Passing the ending in as a parameter would also work, but it would give the helper knowledge of its surroundings that it does not need.

Take the dat line with `i` equal to 3. The present code emits `<a href="../test/read.cgi/news/1200000002/3" target="_blank">&gt;&gt;3</a> <br> `. With the helper, the address is made of `..`, `kThreadPath` and `3`, and the label is made of `&gt;&gt;` and `3`. After the closing tag the caller adds ` <br> `, so the result is the same character for character. If the thread number in `kThreadUrl` changed, the present line would keep 1200000002, while the new one would carry the new number.

The page's name field has three forms that share a structure: a bold name, inside a mailto link when there is a mail value. `AddPageName` takes the name and the mail and leaves out the link when the mail is empty. Page post 3 has `i % 3` equal to 0 and gives `<a href="mailto:sage"><b>名無しさん</b></a>`, as it does today. Page post 4 has `i % 3` equal to 1 and is even, so it gives `<b>ｶﾀｶﾅの名無し</b>` with no link, again as today.

I keep the branches on `i % 3` rather than making the page read `kNames` and `kMails` by index. The dat cycles through four names and four mails, whereas the page has its own cycle of three, and its posts do not correspond one to one with the dat lines. Aligning them would be a real change of input, and figures taken before and after could no longer be compared. The shared constants only make sure that both sides spell the same value in the same way. The name 太郎 stays a literal, because in `kNames` it is embedded in a longer field with its own tags.

Temporary strings need some care, because `Add` and `AddLink` take lists of views. In `AddAnchor` the number lives in a local `Text` for the whole call, and in `DatText` the page name is a local too, so no view outlives its string. The conditional that picks between two names now chooses between two `TextView` constants instead of two literals of different lengths, which is equally valid. The empty mail is passed as `u""` and becomes an empty view.

The signatures stay as they are, so callers compile unchanged. The benchmark calls these generators with sizes up to 30000 posts, and with 1100 posts of 80 bodies each. The helpers append to the same growing string, so I expect no meaningful difference in generation cost, though I have not measured it.

A test should pin the text itself. I would compare the output of `DatText(6)` and `ThreadPageText(4)` with stored copies of today's text. Six dat lines cover the title, the anchors, and the external link at `i` equal to 0 and 5. Four page posts cover the page title, the anchors, both mailto forms and both bold names without a link. A further check could require that the anchors contain the part of `kThreadUrl` from `/test/` onwards, which states the new guarantee directly.

@@ -9,12 +9,23 @@
 namespace tallowen::bench {
 namespace {
 
+// The thread that the dat file and the thread page both show. Its path is cut from kThreadUrl, so
+// that the anchors always lead to the thread at that URL.
+constexpr TextView kThreadTitle = u"ベンチマーク用のスレッド";
+constexpr TextView kThreadPath = kThreadUrl.substr(kThreadUrl.find(u"/test/"));
+
+// Names and mail fields that the dat file and the thread page have in common.
+constexpr TextView kPlainName = u"名無しさん";
+constexpr TextView kKatakanaName = u"ｶﾀｶﾅの名無し";
+constexpr TextView kSageMail = u"sage";
+constexpr TextView kAddressMail = u"taro@example.jp";
+
 // Four name fields, cycled by post index: a plain name, one with bold tags around and after it, a
 // login form and one in half-width katakana.
-constexpr std::array<TextView, 4> kNames = {u"名無しさん", u"<b>太郎</b> ◆AbCdEfGh <b>",
-                                            u"login:Penguin", u"ｶﾀｶﾅの名無し"};
+constexpr std::array<TextView, 4> kNames = {kPlainName, u"<b>太郎</b> ◆AbCdEfGh <b>",
+                                            u"login:Penguin", kKatakanaName};
 // Cycled by i % 4, so posts 1, 5, 9 and so on (i % 4 == 1) have an empty mail field.
-constexpr std::array<TextView, 4> kMails = {u"sage", u"", u"taro@example.jp", u"SAGE"};
+constexpr std::array<TextView, 4> kMails = {kSageMail, u"", kAddressMail, u"SAGE"};
 // Three bodies mixing <br> breaks, the entities &quot; &amp; &gt; &lt;, a bare URL and half-width
 // katakana; each ends in a space, so repeated bodies stay apart.
 constexpr std::array<TextView, 3> kBodies = {
@@ -33,6 +44,23 @@
   for (TextView part : parts) text += part;
 }
 
+// A link with target="_blank"; its address and its label are given in parts.
+void AddLink(Text& text, std::initializer_list<TextView> address,
+             std::initializer_list<TextView> label) {
+  text += u"<a href=\"";
+  Add(text, address);
+  text += u"\" target=\"_blank\">";
+  Add(text, label);
+  text += u"</a>";
+}
+
+// An anchor to a post of the thread, up to the closing tag: post = 3 links >>3. The break after it
+// is the caller's, since the dat file and the thread page space it differently.
+void AddAnchor(Text& text, int post) {
+  const Text number = Number(post);
+  AddLink(text, {u"..", kThreadPath, number}, {u"&gt;&gt;", number});
+}
+
 // A date line varying with i: day 10..29, minute 10..59, second 10..58, ID digits 0..96; i = 25
 // gives "2009/01/15(土) 12:35:35 ID:AbC25xYz".
 Text Date(int i) {
@@ -40,6 +68,13 @@
   Add(date, {u"2009/01/", Number(10 + i % 20), u"(土) 12:", Number(10 + i % 50), u":",
              Number(10 + i % 49), u" ID:AbC", Number(i % 97), u"xYz"});
   return date;
+}
+
+// A name as the thread page shows it: bold, and inside a mailto link unless the mail is empty.
+void AddPageName(Text& text, TextView name, TextView mail) {
+  if (!mail.empty()) Add(text, {u"<a href=\"mailto:", mail, u"\">"});
+  Add(text, {u"<b>", name, u"</b>"});
+  if (!mail.empty()) text += u"</a>";
 }
 
 }  // namespace
@@ -62,43 +97,45 @@
     // From the second line on, the body opens with an anchor to the line's index, which is the
     // previous post's one-based number: line i = 3 links >>3.
     if (i > 0) {
-      Add(text, {u"<a href=\"../test/read.cgi/news/1200000002/", Number(i),
-                 u"\" target=\"_blank\">&gt;&gt;", Number(i), u"</a> <br> "});
+      AddAnchor(text, i);
+      text += u" <br> ";
     }
     for (int r = 0; r < bodyRepeats; ++r) text += kBodies[(i + r) % kBodies.size()];
     if (i % 5 == 0) {
-      Add(text, {u"<a href=\"http://", kRedirectorPrefix, u"example.com/page", Number(i),
-                 u".html\" target=\"_blank\">http://example.com/page", Number(i), u".html</a> "});
+      // The address goes through the redirector; the label shows the plain one.
+      const Text page = u"example.com/page" + Number(i) + u".html";
+      AddLink(text, {u"http://", kRedirectorPrefix, page}, {u"http://", page});
+      text += u" ";
     }
     text += u"<>";
-    if (i == 0) text += u"ベンチマーク用のスレッド";
+    if (i == 0) text += kThreadTitle;
     text += u"\n";
   }
   return text;
 }
 
 Text ThreadPageText(int posts) {
-  Text text =
-      u"<html>\n<head><title>ベンチマーク用のスレッド</title></head>\n<body "
-      u"bgcolor=#EFEFEF>\n<dl>\n";
+  Text text;
+  Add(text, {u"<html>\n<head><title>", kThreadTitle,
+             u"</title></head>\n<body bgcolor=#EFEFEF>\n<dl>\n"});
   // Posts are numbered from 1; the name form follows i % 3: mailto sage for 0, bold plain for 1,
   // mailto for 2.
   for (int i = 1; i <= posts; ++i) {
     Add(text, {u"<dt>", Number(i), u" ："});
     if (i % 3 == 0) {
-      text += u"<a href=\"mailto:sage\"><b>名無しさん</b></a>";
+      AddPageName(text, kPlainName, kSageMail);
     } else if (i % 3 == 1) {
       // For i % 3 == 1 an odd i takes the plain name and an even one the katakana name: posts 1
       // and 7 plain, 4 and 10 katakana.
-      Add(text, {u"<b>", i % 2 ? u"名無しさん" : u"ｶﾀｶﾅの名無し", u"</b>"});
+      AddPageName(text, i % 2 ? kPlainName : kKatakanaName, u"");
     } else {
-      text += u"<a href=\"mailto:taro@example.jp\"><b>太郎</b></a>";
+      AddPageName(text, u"太郎", kAddressMail);
     }
     Add(text, {u"：", Date(i), u"<dd> "});
     // Anchors start at post 2 and point to the post before.
     if (i > 1) {
-      Add(text, {u"<a href=\"../test/read.cgi/news/1200000002/", Number(i - 1),
-                 u"\" target=\"_blank\">&gt;&gt;", Number(i - 1), u"</a><br> "});
+      AddAnchor(text, i - 1);
+      text += u"<br> ";
     }
     text += kBodies[i % kBodies.size()];
     text += u"<br><br>\n";
